A serial adapter whose device node has a name other than the kernel's, as can happen inside a container, silently keeps its slow latency timer, because the lookup trusts the node's name. Such a terminal should be tuned like any other where sysfs lists it.

TtyName is meant to return the name sysfs uses for the terminal, but it only reads the link /proc/self/fd/N and works from the last slash of that path. This gives the name of the node that was opened. A symbolic link in /dev does no harm, since the kernel has already resolved it. A node created or mounted under another name does: for an adapter the kernel calls ttyUSB0, opened as /dev/box0, the present lines arrive at box0. Sysfs has no terminal of that name, so TuneLatencyTimer should return kNone, the same result as for an adapter without a timer, and nothing tells the user that replies stay slow.

The device number does not depend on the node's name. On Linux, /sys/dev/char/MAJOR:MINOR is a link whose last component is the kernel's own name. With the new lines, a node /dev/box0 with number 188:0 leads to /sys/dev/char/188:0, whose target ends in ttyUSB0. An ordinary /dev/ttyUSB0 still gives ttyUSB0.

I ask sysfs first and do not wait for the node's name to fail, because a misleading name can also match a different adapter, whose timer would then be changed. The /proc path remains as the fallback for when sysfs has no entry, which is probably the case for pseudo-terminals, so they keep the name they get today. The S_ISCHR test matters because block devices have a separate number space, and a block device's number could otherwise match an unrelated character device.

major and minor need sys/sysmacros.h, which belongs with the other Linux header; elsewhere the new lookup is compiled out and n stays -1, so the old path runs. The 64-byte link buffer easily holds the prefix and two unsigned numbers. An automated test would need a real character device under a second name, so this probably needs a manual check; the existing pseudo-terminal tests should exercise the fallback.

@@ -25,6 +25,7 @@
 
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace tlv::posix {
@@ -47,12 +48,24 @@
   return false;
 }
 
-// The terminal's name in sysfs ("ttyUSB0") of the device at fd.
+// The terminal's name in sysfs ("ttyUSB0") of the device at fd. Sysfs is asked by device number
+// first, as the node may carry another name; the node's own name serves where that finds nothing.
 bool TtyName(int fd, char* out, std::size_t size) {
   char link[64], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // readlink adds no terminator, hence the byte held back for it.
-  const ssize_t n = readlink(link, path, sizeof path - 1);
+  // readlink adds no terminator, hence the byte held back for it in both calls.
+  ssize_t n = -1;
+#if defined(__linux__)
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    std::snprintf(link, sizeof link, "%s/dev/char/%u:%u", kSysfs, major(st.st_rdev),
+                  minor(st.st_rdev));
+    n = readlink(link, path, sizeof path - 1);
+  }
+#endif
+  if (n <= 0) {
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    n = readlink(link, path, sizeof path - 1);
+  }
   if (n <= 0) return false;
   path[n] = 0;
   const char* base = std::strrchr(path, '/');
